The decoder in HostString states the UTF-8 rules for lead bytes and their allowed second bytes twice: once to decide whether a sequence is well-formed, and again to decide how many bytes one replacement character covers. The two copies must agree, but nothing enforces that, so a correction to one can silently leave the other wrong. Please rework the decoding so that these rules are stated in one place and both decisions follow from them. The decoded text must stay exactly as it is today for every input, and the public functions must keep their signatures.

The loop in decodingUTF8 asks two questions about the bytes at the front of the input. First, sequenceLength says whether they form a well-formed sequence and how long it is, with 0 meaning ill-formed. If the answer is 0, maximalPrefix measures how many bytes one replacement character should stand for. Each function inspects the lead byte from scratch and carries its own version of the rules.

The duplication is easy to see in the constants. The lead ranges C2 to DF, E0 to EF and F0 to F4 appear in sequenceLength as if statements, and in maximalPrefix as the nested conditional that computes expected. The four special second-byte limits, A0 after E0, 9F after ED, 90 after F0 and 8F after F4, also appear in both. The output is correct today because the copies agree, but that agreement rests only on careful reading. If someone changed a limit in just one of them, well-formed text could still decode correctly while the number of replacement characters for bad input drifted.

The two questions are really one measurement. If I know the length the lead byte asks for and the range it allows for the second byte, I can count how many bytes from the front fit. When the count equals the required length, the sequence is well-formed and the count is its length. When it falls short, the count is exactly the stretch that one replacement covers. So I want a small LeadRule value holding the length and the bounds low and high, a function ruleFor that picks it from the lead byte, and a maximalPrefix that takes the rule as an argument. sequenceLength then has no job left and can go.

A smaller step would be to keep sequenceLength and have it call maximalPrefix, comparing the result with the expected length. That removes the second-byte limits from one side, but the expected length still has to be worked out in both functions or passed between them, and ill-formed input would still be measured twice. Sharing only a check for the second byte has the same drawback, because the lead ranges would stay duplicated. Passing the rule from the loop is simpler: each step picks it once, measures once and compares once.

One detail needs care. The current expected value is 1 both for ASCII and for bytes that can start no sequence, such as C0, a stray 80 or F5. That is harmless while sequenceLength has already separated the two, but with a single comparison a length of 1 for a stray byte would copy it into the output unchanged. I therefore give such leads a length of 0. The prefix is always at least 1, so it can never equal 0, and the byte is replaced. ASCII gets length 1, matches at once and is copied. The minimum of 1 also keeps the loop advancing on both branches, so the comment about that stays true.

Take E2 82 41. Today sequenceLength finds that 41 is not a continuation byte and returns 0. maximalPrefix then sets expected to 3, accepts 82 and stops at n = 2, so the output is one replacement followed by "A". With the rule, E2 gives length 3 and the range 80 to BF. 82 fits, 41 does not, and the count is 2. Since 2 is not 3, one replacement is written, and 41 is then copied as "A". The result is the same.

ED A0 80, an encoded surrogate, exercises the narrowed range. Today the check for a second byte above 9F makes sequenceLength return 0 and stops maximalPrefix at one byte. A0 and 80 are then replaced separately, which makes three replacements. In the new form ED allows 80 to 9F, so A0 ends the prefix at 1, and the two remaining bytes have length 0 and are replaced one by one. That is three again. Truncated input works the same way: F0 9F 98 at the end of the data counts 3 against a length of 4 and gives one replacement, as it does now.

Bytes after the second keep the plain continuation test, because the lead byte narrows only the second one. The explicit size checks before reading the second byte are no longer needed, since the measuring loop compares n with s.size() before it reads s[n]. Reading the lead byte remains safe because decodingUTF8 enters its loop body only while bytes is not empty. The comment at the top of the file names sequenceLength, so it has to describe the single measurement instead.

The process and system code calls fromField, and the tests call both public functions, so neither signature moves and no caller should notice anything. Existing expectations should hold unchanged. What a test should pin down is both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Lone C1 and F5 bytes are worth having too, because they depend on the length of 0, along with a sequence cut off at the end of the input.

@@ -1,7 +1,8 @@
 /*
- * Turns arbitrary bytes into well-formed UTF-8. decodingUTF8 walks the input from the front,
- * copies each sequence that sequenceLength accepts, and writes one replacement character for each
- * stretch that maximalPrefix measures. fromField first cuts a fixed-size field to its used length.
+ * Turns arbitrary bytes into well-formed UTF-8. decodingUTF8 walks the input from the front and
+ * measures each stretch with maximalPrefix. A stretch as long as its lead byte asks for is copied;
+ * any other becomes one replacement character. ruleFor alone knows what each lead byte asks for.
+ * fromField first cuts a fixed-size field to its used length.
  */
 #include "platform/host/HostString.hpp"
 
@@ -10,53 +11,39 @@
 namespace {
 constexpr const char* replacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at the start of s, or 0 when it is ill-formed.
-std::size_t sequenceLength(std::string_view s) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    auto continuation = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
-    // Reads s[0] without a check, so s must not be empty; the loop in decodingUTF8 ensures that.
-    unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    // C0 and C1 could only start overlong forms, so they end at the final return 0, as do stray
+// What a lead byte asks for: the length of its sequence and the range of its second byte.
+struct LeadRule {
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// The length is 0 for a byte that can start no well-formed sequence.
+LeadRule ruleFor(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0}; // no second byte
+    // C0 and C1 could only start overlong forms, so they end at the final return, as do stray
     // continuation bytes and leads above F4.
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (s.size() < 2) return 0;
-        unsigned char second = byte(1);
-        if (lead == 0xE0 && second < 0xA0) return 0; // overlong
-        if (lead == 0xED && second > 0x9F) return 0; // surrogates
-        return continuation(1) && continuation(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (s.size() < 2) return 0;
-        unsigned char second = byte(1);
-        // F0 followed by less than 90 is overlong; F4 followed by more than 8F would lie beyond
-        // U+10FFFF.
-        if (lead == 0xF0 && second < 0x90) return 0;
-        if (lead == 0xF4 && second > 0x8F) return 0;
-        return continuation(1) && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF}; // less is overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F}; // more is a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF}; // less is overlong
+    if (lead == 0xF4) return {4, 0x80, 0x8F}; // more would lie beyond U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
 }
 
-// How many bytes one replacement character stands for: the longest prefix of a sequence that
-// could still have been well-formed, at least one byte.
-std::size_t maximalPrefix(std::string_view s) {
+// How many bytes at the start of s fit the rule of its lead byte, at least one. The sequence is
+// well-formed when this equals rule.length; otherwise one replacement character stands for them.
+std::size_t maximalPrefix(std::string_view s, const LeadRule& rule) {
     std::size_t n = 1;
-    unsigned char lead = static_cast<unsigned char>(s[0]);
-    std::size_t expected = lead >= 0xF0 && lead <= 0xF4   ? 4
-                           : lead >= 0xE0 && lead <= 0xEF ? 3
-                           : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                          : 1;
     // For E2 82 41 this stops at n = 2: one replacement covers E2 82, and 41 is decoded next as
     // "A".
-    while (n < expected && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
-        unsigned char second = static_cast<unsigned char>(s[1]);
+    while (n < rule.length && n < s.size()) {
+        unsigned char next = static_cast<unsigned char>(s[n]);
         // A second byte the lead does not allow ends the prefix at one byte, so E0 80 gives two
         // replacements, one for each byte.
-        if (n == 1 && ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)))
-            break;
+        bool allowed = n == 1 ? next >= rule.low && next <= rule.high : (next & 0xC0) == 0x80;
+        if (!allowed) break;
         ++n;
     }
     return n;
@@ -67,11 +54,11 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t n = sequenceLength(bytes);
-        if (n > 0) {
+        LeadRule rule = ruleFor(static_cast<unsigned char>(bytes.front()));
+        std::size_t n = maximalPrefix(bytes, rule);
+        if (n == rule.length) {
             text.append(bytes.substr(0, n));
         } else {
-            n = maximalPrefix(bytes);
             text += replacement;
         }
         // n is at least 1 on both branches, so the loop always advances.
